While a run works, its progress appears only inside the main frame, on the bar and its label. A teacher who switches to another program cannot tell how far the run is, that it has stopped at a box waiting for her, or that it has ended. Show the progress percentage in front of the application window's title while a run's progress is active, and put the window's own title back afterwards. When the window is not the active one, also ask for her attention when a run raises a message box or the existing-file question, and when it ends.

The progress of a run reaches the teacher through one call today: FrameRuntime::show_progress hands the frame a bar value, a label and a colour. set_stop_button changes the STOP button on the same frame. Both are useful only while she looks at the window. Once it is minimised or behind another program, nothing in these functions touches the title or the taskbar entry, so the run is invisible from outside.

The boxes have the same gap, and it costs more there. show_box, show_error and ask_file_exists open a dialog over the frame and do nothing else. The client's worker waits until its warning box is closed, and the existing-file question probably holds the run in the same way. A teacher who is elsewhere may therefore return to a run that has been standing still at a question.

The runtime is the right place for this, because it is already the run's view. It receives the progress, the stop button's state and the run's boxes, and it knows the frame and so the window. Changing RunProgress or RunControl would drag window matters into code that is deliberately widget-free. The header also stays as it is, so the new state cannot become a member of FrameRuntime. I keep it in a small QObject that is a child of the runtime and is found by object name, which is how FrameRuntime::of finds the runtime under its frame.

That helper, RunWindowSign, has to know whether a run is going. The stop button's state says so: Running begins it and Idle ends it, while Stopping changes nothing because the run is still finishing. ProgressDisplay's active flag is not a safe end marker, since progress can probably be stopped before the run has finished its last work. So active decides only whether a percentage is shown, and Idle decides that the run is over.

Idle also arrives when no run has been shown. The constructor sets it for the washed-out look, and end_busy_widgets may set it for a busy state outside a run. end() therefore returns at once unless begin() was called before. With that check, opening the program in the background does not ask for attention. The helper must also exist before the constructor's set_stop_button call, so I create it right after the runtime's own object name is set.

For the percentage I reuse the value the bar gets, so the two cannot disagree. Take a window titled "Exam" and a display with fraction 0.375 and active true. Under the present lines the bar goes to 375 and the title stays "Exam". Under the new lines the bar still goes to 375, and the title becomes "37% - Exam", because 375 / 10 is 37 in integer division. When a display with active false follows, the title is "Exam" again. A window without a title shows just "37%" and returns to an empty title.

The title belongs to the window, and other code may set it while a run is going. Saving it once at the start and writing it back at the end would overwrite such a change. Instead, the helper remembers the exact text it wrote. If the current title differs from that text at the next progress update, the current title is taken as the new plain one. On clearing, the plain title is restored only if the window still shows what the helper wrote. For example, if the title becomes "Exam 2" while "37% - Exam" is shown, the next update at 0.5 gives "50% - Exam 2", and clearing gives "Exam 2".

There is one more way for a percentage to be left behind: the frame can be replaced while a run is going, and the window outlives it. The helper's destructor therefore clears the percentage too. By then the frame is already being destroyed, so asking it for its window would be unsafe. For that reason begin() stores the window in a QPointer, and nothing is written if the window has gone first.

For the attention call I use QApplication::alert, since the file is Qt Widgets code already and only the QApplication include is missing. It does nothing when the window is active, so a teacher who is watching the run notices no difference and I need no activity check of my own. Bringing the window to the front would be the alternative, but it would interrupt whatever she is typing elsewhere.

The call is made before the dialog opens, because both box functions may not return until she has answered. It is also limited to a run that is going, so a box shown through the runtime at another time behaves as it does now. show_error passes the same kind, title and text to the same prompts function, so I route it through show_box and it gains the call without a second copy. The yes/no question about forcing a stop gets no call: it follows her own press on STOP, so she is at the window already.

The parts that exist today keep their results. The frame receives the same bar value, label and style, the stop button gets the same look, and the dialogs are opened with the same arguments. The only differences a caller can notice are the window title during a run and the attention request. A test that calls show_progress without first setting the button to Running still sees an untouched title.

A test should pin down the title, which is observable without a window manager. With the button at Running, a display at 0.375 should give "37% - " before the title, and both an inactive display and Idle should restore it. Further cases are a title changed in mid-run, an Idle with no run before it, and a runtime destroyed while a percentage is shown. The attention request depends on the platform, so a test can at most check that the boxes still open and answer as before.

@@ -1,5 +1,6 @@
 #include "assembly/program_assembly_frame.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -105,6 +106,55 @@
     return s;
 }
 
+// What the application window shows of a run to a teacher who works in another program: the
+// percentage before the window's title, and a call for her attention (the taskbar entry or
+// the dock icon; nothing when the window is active) when the run raises a box or ends.
+// A child of the frame's runtime, found by its name.
+class RunWindowSign : public QObject {
+public:
+    explicit RunWindowSign(QObject* runtime) : QObject(runtime) { setObjectName(QStringLiteral("run_window_sign")); }
+    // the window may outlive the frame the run was shown on
+    ~RunWindowSign() override { clear_percent(); }
+
+    static RunWindowSign* of(QObject* runtime) {
+        return runtime->findChild<RunWindowSign*>(QStringLiteral("run_window_sign"), Qt::FindDirectChildrenOnly);
+    }
+
+    void begin(QWidget* window) {
+        window_ = window;
+        going_ = true;
+    }
+    // Nothing when no run was going (the idle look is also set before the first run).
+    void end() {
+        if (!going_) return;
+        clear_percent();
+        call_teacher();
+        going_ = false;
+    }
+    void show_percent(int percent) {
+        if (!going_ || !window_) return;
+        // a title somebody else set since the last percentage is the plain one from now on
+        const QString now = window_->windowTitle();
+        if (shown_.isEmpty() || now != shown_) plain_ = now;
+        shown_ = QString::number(percent) + QStringLiteral("%");
+        if (!plain_.isEmpty()) shown_ += QStringLiteral(" - ") + plain_;
+        window_->setWindowTitle(shown_);
+    }
+    void clear_percent() {
+        if (window_ && !shown_.isEmpty() && window_->windowTitle() == shown_) window_->setWindowTitle(plain_);
+        shown_.clear();
+    }
+    void call_teacher() {
+        if (going_ && window_) QApplication::alert(window_);
+    }
+
+private:
+    QPointer<QWidget> window_;
+    bool going_ = false;
+    QString plain_;  // the window's own title
+    QString shown_;  // the title with the percentage; empty while none is shown
+};
+
 // The generation client's host in the program: the application's session, and the frame's
 // boxes and run widgets while the frame is there (a review worker may keep the client
 // longer).
@@ -131,6 +181,7 @@
 FrameRuntime::FrameRuntime(MainFrame* frame, MainApp* app, std::shared_ptr<RunState> run)
     : QObject(frame), frame_(frame), app_(app), run_(std::move(run)) {
     setObjectName(QStringLiteral("frame_runtime"));
+    new RunWindowSign(this);  // before the first set_stop_button, which looks for it
     client_host_ = std::make_shared<FrameClientHost>(app, this);
     auto client = std::make_unique<generation::GenerationClient>(client_host_);
 
@@ -218,6 +269,7 @@
 // ---- RunEffects ------------------------------------------------------------------------------
 
 void FrameRuntime::show_box(const QString& kind, const QString& title, const QString& text) {
+    RunWindowSign::of(this)->call_teacher();
     prompts::show_box(frame_, kind, title, text);
 }
 
@@ -251,6 +303,7 @@
 }
 
 tts::FileExistsAnswer FrameRuntime::ask_file_exists(const QString& final_file_name) {
+    RunWindowSign::of(this)->call_teacher();
     return tts::custom_file_exists_dialog(frame_, final_file_name);
 }
 
@@ -281,10 +334,22 @@
     if (s == StopButtonState::Idle && stop_question_) stop_question_->done(QMessageBox::No);
     const StopButtonLook look = stop_button_look(s);
     frame_->set_stop_button(look.text, look.enabled, stop_style(look));
+    // a stopping run is still going: its window sign ends with the idle look
+    RunWindowSign* sign = RunWindowSign::of(this);
+    if (s == StopButtonState::Running)
+        sign->begin(frame_->window());
+    else if (s == StopButtonState::Idle)
+        sign->end();
 }
 
 void FrameRuntime::show_progress(const ProgressDisplay& d) {
-    frame_->show_progress(static_cast<int>(d.fraction * 1000), d.label,
+    const int value = static_cast<int>(d.fraction * 1000);
+    RunWindowSign* sign = RunWindowSign::of(this);
+    if (d.active)
+        sign->show_percent(value / 10);
+    else
+        sign->clear_percent();
+    frame_->show_progress(value, d.label,
                           QStringLiteral("color: %1;").arg(d.active ? RunProgress::kActiveColor : RunProgress::kIdleColor));
 }
 
@@ -312,7 +377,7 @@
 }
 
 void FrameRuntime::show_error(const QString& title, const QString& text) {
-    prompts::show_box(frame_, QStringLiteral("error"), title, text);
+    show_box(QStringLiteral("error"), title, text);
 }
 
 bool FrameRuntime::ask_yes_no_warning(const QString& title, const QString& text) {
